In the text column and sort/filter/locate tests, a fatal check that fails inside a helper does not stop the test. The test goes on with a column or table already known to be wrong, which can crash or bury the real cause. Such a failure should end the test at once.

A GoogleTest `ASSERT_*` macro ends a failing check with a plain return, so inside a helper it leaves the helper and not the test that called it. The random-edit test calls `expectSame(column, model, ...)` as an ordinary statement, and the other test does the same with its `rename` lambda. Both callers therefore carry on after a fatal failure, although the author of an `ASSERT` means that nothing after it is worth running.

The random-edit test suffers most. `expectSame` runs on every hundredth pass of the loop, and the steps choose rows by the size of `model`. Suppose a fault in `erase` leaves `column` with 39 rows while `model` has 40. Under the present lines `expectSame` reports this at `i` = 100 and the loop goes straight on. A later step that picks row 39 then reads past the end of the column, so the run may die in a place that has little to do with the fault. Under the new lines the test returns at `i` = 100, with that failure and the macro's own report of it as the last word. For `rename`, a failed lookup of "anna" today still lets the "cecil" and "emese" calls and the later checks run, and some of those checks then fail only because no row became "zoltan zoltan". With the change the test stops at the "anna" call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it is given and returns from the calling test. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. Turning the helpers' assertions into `EXPECT_*` would be worse, because they would then go on with the very state they have just rejected.

Inside the loop I give the `if` braces, since the macro expands to more than a simple statement. The calls, their arguments and their order stay as they are, so a run in which the checks hold does the same work as before. No new test case is needed: the behaviour concerns only failing runs, and I can check it by breaking an expectation locally.

@@ -124,16 +124,19 @@
     for (int i = 0; i < 3000; ++i) {
         const Step& s = steps[model.empty() ? 0 : next() % std::size(steps)];
         s.run();
-        if (i % 100 == 0)
-            expectSame(column, model, s.name);
-    }
-    expectSame(column, model, "all steps");
+        // A failed ASSERT in expectSame returns only from it; the steps pick rows by the model's
+        // size, so going on could read rows the column does not have.
+        if (i % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(column, model, s.name));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(column, model, "all steps"));
     column.resize(model.size() / 2);
     model.resize(model.size() / 2);
-    expectSame(column, model, "resized down");
+    ASSERT_NO_FATAL_FAILURE(expectSame(column, model, "resized down"));
     column.resize(model.size() + 3);
     model.resize(model.size() + 3);
-    expectSame(column, model, "resized up");
+    ASSERT_NO_FATAL_FAILURE(expectSame(column, model, "resized up"));
 }
 
 TEST(TextColumn, FindsTheFirstEqualTextWithAndWithoutCase)
@@ -337,9 +340,10 @@
         t.fieldByName("NEV").setAsString(to);
         t.post();
     };
-    rename("anna", QStringLiteral("zoltan zoltan"));
-    rename("cecil", QStringLiteral("adam"));
-    rename("emese", QStringLiteral("e"));
+    // A row that rename does not find ends the test: the checks below need all three new names.
+    ASSERT_NO_FATAL_FAILURE(rename("anna", QStringLiteral("zoltan zoltan")));
+    ASSERT_NO_FATAL_FAILURE(rename("cecil", QStringLiteral("adam")));
+    ASSERT_NO_FATAL_FAILURE(rename("emese", QStringLiteral("e")));
 
     struct Case {
         const char* key;
